The scroll bar tests know three kinds of list: list box, tree view and list view. The table describing them can fill a list and read its first row shown, but it says nothing about selection. A tree view or list view could therefore lose or move its selected entry when scrolled, and no test that runs over the table would notice. For each kind, check that an entry selected beforehand stays selected through the wheel, thumb drags to the last page and back, a click on the track, and the up arrow. Users act on the selected entry, so scrolling must not change it.

The tests are driven by list_kind, which holds a name, a window class, a style, the header height, a function that fills the list and a function that reads its first row shown. None of these members concerns selection. A test that loops over kinds() can therefore show that the view moved, but it cannot ask which entry is selected.

The case named a_click_on_the_bar_selects_nothing does deal with selection, but it creates a single L"LISTBOX" and fills it with fill_listbox. The tree view and the list view have their own selection messages and probably their own mouse handling. A correct answer from the list box therefore says little about the other two.

The failure I want to catch is easy to picture. A press on the bar falls inside the client area, so a control that handles it as a press on a row as well would select whatever row lies at that height. The list would still scroll correctly, and the first row shown would still be right. Only a question about the selection reveals the mistake.

I add two members to list_kind: select, which takes a window and a row, and selected, which returns the selected row or -1. This follows the pattern of fill and top, so the new test needs no branch on the kind. The alternative is to write three separate selection tests, but these would repeat the same mouse steps and could drift apart.

For the list box, both members are one message each: LB_SETCURSEL and LB_GETCURSEL. LB_ERR is -1, so the answer for no selection already has the value I want. For the list view, selecting means sending LVM_SETITEMSTATE with LVIS_SELECTED in both state and stateMask. Reading it back means LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, which gives the first selected row.

The tree view needs more, because it identifies entries by HTREEITEM and not by row number. tree_top already turns an item into a row by walking from TVGN_ROOT along TVGN_NEXT and counting. The selected item needs the same walk, with only the starting question changed from TVGN_FIRSTVISIBLE to TVGN_CARET. I move the walk into tree_row, which takes that code, so that tree_top and tree_selected become one-line callers.

There is one detail in the present walk that I do not want to carry over. When the control returns a null item, the loop never meets it and runs to the end of the chain, so the result is the number of top-level items. With 2000 rows and no first visible item, tree_top returns 2000 today, which looks like a row far down the list. With tree_row the same situation gives -1. When the item exists, the count is the same as before.

The thumb has to be found by position, and the list view complicates this with its header. The current drag test computes the offset inline: a header of 0 is used as it is, while -1 means the top of the first row shown has to be asked for with LVM_GETITEMRECT. The new test presses the same thumb, so I put this calculation in rows_top and call it from both tests. For the list box and the tree view it returns 0, and for the list view it returns first.top, exactly as the inline code does.

The new test selects before it scrolls, rather than starting with no selection and expecting none at the end. A tree view may reasonably select an entry of its own when it receives the focus, and I would have to check whether this one does. Setting the focus first and then selecting row 1 avoids the question. It also makes the check stronger, since both a lost selection and a moved one differ from 1.

Row 1 is a deliberate choice. It is in view at the start, so selecting it gives no reason to scroll, and the test asserts that the first row shown is still 0. One wheel step then brings the first row shown to 3, the value the existing wheel check expects for each kind. At that point row 1 lies above the view, while selected must still return 1. A control that pulled its selection along with the view would return some other row.

The drag is done in two parts, each ending in a release before anything is read. The first presses just below the up arrow and pulls 200 pixels past the bottom, after which the first row shown must be above 1900 out of 2000 rows. The second takes the thumb from just above the down arrow and pulls it to -200, after which the first row shown must be 0. Reading only after the release means the test does not depend on whether a list follows the thumb while it is held.

From the top, a click at half the client height lands on the track below the thumb, because the thumb of a list with 2000 rows is small. I require only that the first row shown becomes greater than 0, since the page size depends on row heights that differ between the kinds. I keep that value as page. A click on the up arrow must then give page - 1, which is exact without knowing the row height.

The selection is read after every one of these actions, with a short message on each check. SCOPED_TRACE gives the kind and the message gives the action, so a failure identifies both. A single check at the end would be shorter, but it would leave the reader to work out which of the five actions disturbed the selection. The last check is that GetCapture returns null, because a bar that kept the mouse would swallow later clicks on the rows.

The list box case about clicking with nothing selected stays as it is. It covers a different starting point, an empty selection, and the new test does not replace it. The comment above list_kind has to change, because the structure now also describes how to select a row and read the selected one.

@@ -10,7 +10,8 @@
 namespace pls::gui::testing {
 namespace {
 
-// A list of each kind with more rows than its view: how to fill it and read its first row shown.
+// A list of each kind with more rows than its view: how to fill it, read its first row shown, select a row
+// and read the selected one.
 struct list_kind {
   const char* what;
   LPCWSTR cls;
@@ -18,7 +19,18 @@
   int header;  // pixels above the rows
   std::function<void(HWND, int)> fill;
   std::function<int(HWND)> top;
+  std::function<void(HWND, int)> select;
+  std::function<int(HWND)> selected;  // -1: none
 };
+
+// The pixels above the rows of a list; a negative header is asked of the first row shown.
+int rows_top(const list_kind& k, HWND h) {
+  if (k.header >= 0) return k.header;
+  RECT first{};
+  first.left = LVIR_BOUNDS;
+  SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(k.top(h)), reinterpret_cast<LPARAM>(&first));
+  return first.top;
+}
 
 void fill_listbox(HWND h, int n) {
   for (int i = 0; i < n; ++i)
@@ -35,13 +47,25 @@
   }
 }
 
-int tree_top(HWND h) {
-  auto first = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+// The row of the item a TVGN_ code stands for, -1 when there is none.
+int tree_row(HWND h, WPARAM which) {
+  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, which, 0));
+  if (!item) return -1;
   int row = 0;
-  for (auto i = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i && i != first;
+  for (auto i = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i && i != item;
        i = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i))))
     ++row;
   return row;
+}
+
+int tree_top(HWND h) { return tree_row(h, TVGN_FIRSTVISIBLE); }
+
+int tree_selected(HWND h) { return tree_row(h, TVGN_CARET); }
+
+void tree_select(HWND h, int row) {
+  LPARAM item = SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  for (; row > 0; --row) item = SendMessageW(h, TVM_GETNEXTITEM, TVGN_NEXT, item);
+  SendMessageW(h, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 void fill_listview(HWND h, int n) {
@@ -57,13 +81,28 @@
   }
 }
 
+void listview_select(HWND h, int row) {
+  LVITEMW it{};
+  it.mask = LVIF_STATE;
+  it.state = LVIS_SELECTED;
+  it.stateMask = LVIS_SELECTED;
+  SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+int listview_selected(HWND h) {
+  return static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 std::vector<list_kind> kinds() {
   return {
       {"list box", L"LISTBOX", WS_VSCROLL | LBS_NOTIFY, 0, fill_listbox,
-       [](HWND h) { return static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)); }},
-      {"tree view", WC_TREEVIEWW, 0, 0, fill_tree, tree_top},
+       [](HWND h) { return static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)); },
+       [](HWND h, int row) { SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(row), 0); },
+       [](HWND h) { return static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0)); }},
+      {"tree view", WC_TREEVIEWW, 0, 0, fill_tree, tree_top, tree_select, tree_selected},
       {"list view", WC_LISTVIEWW, LVS_REPORT, -1, fill_listview,
-       [](HWND h) { return static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0)); }},
+       [](HWND h) { return static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0)); }, listview_select,
+       listview_selected},
   };
 }
 
@@ -86,13 +125,7 @@
     f.gui.pump();
     EXPECT_EQ(k.top(h), 3);
     // The thumb starts below the up arrow (and the header); dragged far down it shows the last page.
-    int header = k.header < 0 ? 0 : k.header;
-    if (k.header < 0) {
-      RECT first{};
-      first.left = LVIR_BOUNDS;
-      SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(k.top(h)), reinterpret_cast<LPARAM>(&first));
-      header = first.top;
-    }
+    int header = rows_top(k, h);
     int arrow = GetSystemMetrics(SM_CXVSCROLL);
     f.gui.press(h, right, header + arrow + 1);
     f.gui.move(h, right, c.bottom + 200);
@@ -104,6 +137,50 @@
     EXPECT_EQ(k.top(h), last_top);
     f.gui.click(h, right, header + 2);  // the up arrow
     EXPECT_EQ(k.top(h), last_top - 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// Scrolling moves the view alone: the entry selected before is still the selected one, out of view and back.
+TEST(list_scroll_bar, scrolling_keeps_the_selected_entry) {
+  for (const list_kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    control_host f;
+    HWND h = f.make(k.cls, k.style, 5, 10, 10, 160, 150, L"");
+    k.fill(h, 2000);
+    SetFocus(h);
+    k.select(h, 1);
+    ASSERT_EQ(k.selected(h), 1);
+    ASSERT_EQ(k.top(h), 0) << "the selected row is in view already";
+    RECT c;
+    GetClientRect(h, &c);
+    int right = c.right - 3;
+    POINT at{40, 60};
+    ClientToScreen(h, &at);
+    input_mouse_wheel(-WHEEL_DELTA, at);
+    f.gui.pump();
+    EXPECT_EQ(k.top(h), 3);
+    EXPECT_EQ(k.selected(h), 1) << "after the wheel";
+    int header = rows_top(k, h);
+    int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    f.gui.press(h, right, header + arrow + 1);
+    f.gui.move(h, right, c.bottom + 200);
+    f.gui.release(h, right, c.bottom + 200);
+    EXPECT_GT(k.top(h), 1900);
+    EXPECT_EQ(k.selected(h), 1) << "after the drag to the last page";
+    // The thumb now ends above the down arrow.
+    f.gui.press(h, right, c.bottom - arrow - 2);
+    f.gui.move(h, right, -200);
+    f.gui.release(h, right, -200);
+    EXPECT_EQ(k.top(h), 0);
+    EXPECT_EQ(k.selected(h), 1) << "after the drag back";
+    f.gui.click(h, right, c.bottom / 2);  // the page track
+    int page = k.top(h);
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(k.selected(h), 1) << "after a page down";
+    f.gui.click(h, right, header + 2);  // the up arrow
+    EXPECT_EQ(k.top(h), page - 1);
+    EXPECT_EQ(k.selected(h), 1) << "after the up arrow";
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
